The song length benchmark passes the name of each song kind around separately from the thing it describes. Both song generators hand it back through a pointer argument, the walk kinds keep their names in a second table that must match the first by position, and the error check returns its number one way and its kind another, so the final report chooses between header and walk set three times. A new or reordered kind can easily end up mislabelled. Keep each name together with its data, leaving generated files, sampling and printed output as they are.

The kind of a song is a short text such as "VBRI" that ends up in the final report when that song has the largest length error. It is the only hint in that line as to which sort of file is measured badly, so a wrong name would send somebody looking in the wrong place. At present the name travels apart from its data at every step, from the generators through to the last `printf`, and I want to close that gap.

The first step is the generators. `headerSong` and `walkSong` return the bytes as a `QByteArray` and write the name through `const char** kind`. `makeSet` therefore declares an empty `kind`, passes its address inside the call to `Mp3Frames::writeFile`, and reads it afterwards in `push_back`. This is correct, but the assignment is hidden in a nested argument. A generator that forgot to set the pointer would compile and leave an empty name.

The second step is `walkSong`, which has two tables. `kKinds` holds the format and the bitrates, and `kNames` holds the texts, both indexed with `i % 4`. Nothing ties the two together except their order. Somebody who swaps two rows of `kKinds` and overlooks `kNames` gets a benchmark that runs without complaint and reports the wrong kind. This is the weakest spot, because the compiler cannot notice the mismatch.

The third step is the accuracy check. `largestErrorMs` returns the error as a `double` and the kind through `worstKind`, although both come from the same song and are always updated together. `main` then needs four variables for two results. It computes `headerWorse`, uses it once to pick the error and once to pick the kind, and finally calls `std::max` on the same two errors for the ratio. That is one decision written three times.

I solve this with two small structs. `SongData` holds the kind and the bytes of one generated file, and `LengthError` holds the milliseconds and the kind they belong to. Each function returns one value, and no function in this chain needs an output pointer any more. The `make` parameter of `makeSet` becomes a plain function of the index and the random generator, which is also easier to read as a type.

I considered `std::pair` instead, since `kKinds` already uses it for format and bitrates. With a pair, though, the report would read `first` and `second`, and the reader would have to remember which is which. Named members cost a few lines and make `worst.ms` and `worst.kind` explain themselves. Extending `Song` with the bytes is another option, but `makeSet` keeps every `Song` in a vector, so the audio of the whole set would stay in memory while the timings run.

For the walk kinds I fold the name into the row as the first field of a local struct `Kind`, next to the format and the bitrates. The rows keep their order and their values, and the index stays `i % 4`. The structured binding then yields `name`, `format` and `bitrates` from one element. Adding a kind still means changing the array size and the modulus, as it does today, but there is no longer a second list to keep in step.

The point that needs most care is the random sequence. All files of a set draw from one `QRandomGenerator`, seeded with 4711, so a single extra or missing draw would change every later file. In `headerSong` the first draw is the frame count for the 44.1 kHz format, and it happens even for the MPEG-2 case, which then draws its own `lowFrames`. That looks wasteful, but I leave it alone, because removing it would shift the sequence and make the results incomparable with earlier ones.

The remaining draws also keep their places. The padding for the Xing case is still drawn after the audio frames are built, and the size of the large ID3v2 tag is still drawn last and only when `i % 9 < 3`. In `walkSong` the only draw is the one in `frameCount`. In `makeSet` the generator now runs in its own statement before `writeFile`, whereas before it ran as an argument of that call. Either way it finishes before anything is written.

Two indices show the generators at work. For `i = 4`, `headerSong` takes the branch for `4 % 3 = 1` and sets the kind to "Info CBR MPEG-2 + LAME", and since `4 % 9` is 4 there is no large tag. For `i = 6`, `walkSong` uses `6 % 4 = 2`, which today selects the 22050 Hz mono row in `kKinds` and, separately, "VBR MPEG-2 22 kHz" in `kNames`. Afterwards both come from the same row, and the APE and ID3v1 tags still follow because 6 is even.

In the error check I keep the comparison `error >= worst` with its exact meaning, so that among equal errors the last sampled song still gives its name. The starting value is still 0 ms with an empty kind, now written as the defaults of `LengthError`. With `>=`, the first sampled song replaces that default even when its error is exactly zero. The stride of 25 and the value of -1e9 for a file without a length do not change either. I rename the function to `largestError`, because the unit now sits in the member `ms`.

The report in `main` then makes its choice once and binds the winner to a reference named `worst`. Suppose the header set gives 2.00 ms and the walk set 13.06 ms. Today `headerWorse` is false, so the line prints 13.06 and the walk kind, and `std::max` gives 13.06 again for a ratio of 0.500. With the new lines `worst` is the walk result, and the same three values come from it. If both sets give 0.50 ms, `>=` favours the header set before and after.

The format string of that line stays untouched, as do the message for a file that cannot be written and the names of the kinds. This matters because a script may well pick up the `songlength-error` line by its text; I have to assume that rather than know it. The timed sections should not be affected, since the structs are filled before the timing starts and the accuracy check comes after the rates are printed.

This is a benchmark, so I do not add a unit test. What is worth checking is that the generated files are byte for byte the same as before, because that proves that the random sequence is intact, and that the kind stored for each index matches the old one. Comparing the `songlength-error` line from a run before and a run after covers the rest, since that line depends only on the files, `Mp3Length` and the decoder. The rates in files per second vary between runs and prove nothing here.

@@ -31,6 +31,12 @@
 constexpr int kFilesPerSet = 2000;
 constexpr int kRounds = 3;
 
+// One generated file before it is written: what it is and its bytes.
+struct SongData {
+    const char* kind = "";
+    QByteArray audio;
+};
+
 struct Song {
     QString path;
     const char* kind;
@@ -44,66 +50,66 @@
     return seconds * format.sampleRate / (format.sampleRate >= 32000 ? 1152 : 576);
 }
 
-QByteArray headerSong(int i, QRandomGenerator& random, const char** kind)
+SongData headerSong(int i, QRandomGenerator& random)
 {
     const Format cd { 44100, false };
     const Format low { 22050, true };
     const int frames = frameCount(random, cd);
-    QByteArray audio;
+    SongData song;
     switch (i % 3) {
     case 0:
-        *kind = "Xing VBR + LAME";
-        audio = Mp3Frames::frames(cd, { 96, 128, 192, 256 }, frames);
-        audio.prepend(
-            Mp3Frames::xingFrame(cd, 128, false, frames, int(audio.size()), 576, 529 + int(random.bounded(1152))));
+        song = { "Xing VBR + LAME", Mp3Frames::frames(cd, { 96, 128, 192, 256 }, frames) };
+        song.audio.prepend(
+            Mp3Frames::xingFrame(cd, 128, false, frames, int(song.audio.size()), 576, 529 + int(random.bounded(1152))));
         break;
     case 1: {
-        *kind = "Info CBR MPEG-2 + LAME";
         const int lowFrames = frameCount(random, low);
-        audio = Mp3Frames::frames(low, { 64 }, lowFrames);
-        audio.prepend(Mp3Frames::xingFrame(low, 64, true, lowFrames, int(audio.size()), 576, 1000));
+        song = { "Info CBR MPEG-2 + LAME", Mp3Frames::frames(low, { 64 }, lowFrames) };
+        song.audio.prepend(Mp3Frames::xingFrame(low, 64, true, lowFrames, int(song.audio.size()), 576, 1000));
         break;
     }
     default:
-        *kind = "VBRI";
-        audio = Mp3Frames::frames(cd, { 112, 160 }, frames);
-        audio.prepend(Mp3Frames::vbriFrame(cd, 160, frames, int(audio.size())));
+        song = { "VBRI", Mp3Frames::frames(cd, { 112, 160 }, frames) };
+        song.audio.prepend(Mp3Frames::vbriFrame(cd, 160, frames, int(song.audio.size())));
         break;
     }
     // Every third file hides its header behind a large tag with cover art.
     if (i % 9 < 3)
-        audio.prepend(Mp3Frames::id3v2Tag(200'000 + int(random.bounded(300'000))));
-    return audio;
-}
-
-QByteArray walkSong(int i, QRandomGenerator& random, const char** kind)
-{
-    static const std::array<std::pair<Format, QList<int>>, 4> kKinds = { {
-        { { 44100, false }, { 128 } },
-        { { 44100, false }, { 96, 128, 160, 192, 256, 320 } },
-        { { 22050, true }, { 32, 40, 48, 64 } },
-        { { 8000, true }, { 16 } },
+        song.audio.prepend(Mp3Frames::id3v2Tag(200'000 + int(random.bounded(300'000))));
+    return song;
+}
+
+SongData walkSong(int i, QRandomGenerator& random)
+{
+    struct Kind {
+        const char* name;
+        Format format;
+        QList<int> bitrates;
+    };
+    static const std::array<Kind, 4> kKinds = { {
+        { "CBR MPEG-1", { 44100, false }, { 128 } },
+        { "VBR MPEG-1", { 44100, false }, { 96, 128, 160, 192, 256, 320 } },
+        { "VBR MPEG-2 22 kHz", { 22050, true }, { 32, 40, 48, 64 } },
+        { "CBR MPEG-2.5 8 kHz", { 8000, true }, { 16 } },
     } };
-    static const char* const kNames[] = { "CBR MPEG-1", "VBR MPEG-1", "VBR MPEG-2 22 kHz", "CBR MPEG-2.5 8 kHz" };
-    const auto& [format, bitrates] = kKinds[std::size_t(i % 4)];
-    *kind = kNames[i % 4];
-    QByteArray audio = Mp3Frames::id3v2Tag(2000) + Mp3Frames::frames(format, bitrates, frameCount(random, format));
+    const auto& [name, format, bitrates] = kKinds[std::size_t(i % 4)];
+    SongData song { name, Mp3Frames::id3v2Tag(2000) + Mp3Frames::frames(format, bitrates, frameCount(random, format)) };
     if (i % 2 == 0)
-        audio += Mp3Frames::apeTag("Artist", "Jemand") + Mp3Frames::id3v1Tag("Titel", "Jemand", 17);
-    return audio;
-}
-
-std::vector<Song> makeSet(const QString& folder, QByteArray (*make)(int, QRandomGenerator&, const char**))
+        song.audio += Mp3Frames::apeTag("Artist", "Jemand") + Mp3Frames::id3v1Tag("Titel", "Jemand", 17);
+    return song;
+}
+
+std::vector<Song> makeSet(const QString& folder, SongData (*make)(int, QRandomGenerator&))
 {
     QDir().mkpath(folder);
     QRandomGenerator random(4711);
     std::vector<Song> songs;
     for (int i = 0; i < kFilesPerSet; ++i) {
-        const char* kind = "";
+        const SongData song = make(i, random);
         const QString path = QStringLiteral("%1/%2.mp3").arg(folder).arg(i);
-        if (!Mp3Frames::writeFile(path, make(i, random, &kind)))
+        if (!Mp3Frames::writeFile(path, song.audio))
             qFatal("cannot write %s", qPrintable(path));
-        songs.push_back({ path, kind });
+        songs.push_back({ path, song.kind });
     }
     return songs;
 }
@@ -173,18 +179,22 @@
     return frames * 1000.0 / 44100;
 }
 
+// How far a computed length is off, and the kind of song it belongs to.
+struct LengthError {
+    double ms = 0;
+    const char* kind = "";
+};
+
 // Largest difference between computed and decoded length over a sample of the set.
-double largestErrorMs(const std::vector<Song>& songs, const char** worstKind)
-{
-    double worst = 0;
+LengthError largestError(const std::vector<Song>& songs)
+{
+    LengthError worst;
     for (std::size_t i = 0; i < songs.size(); i += 25) {
         const auto length = Mp3Length::of(songs[i].path);
         const double computedMs = length ? length->samples * 1000.0 / length->sampleRate : -1e9;
         const double error = std::abs(computedMs - decodedMs(songs[i].path));
-        if (error >= worst) {
-            worst = error;
-            *worstKind = songs[i].kind;
-        }
+        if (error >= worst.ms)
+            worst = { error, songs[i].kind };
     }
     return worst;
 }
@@ -221,14 +231,11 @@
     printRate("songlength-header-library", headerOurs, headerLibrary, "mpg123_open+mpg123_length");
     printRate("songlength-walk", walkOurs, walkBare, "bare read");
 
-    const char* headerKind = "";
-    const char* walkKind = "";
-    const double headerError = largestErrorMs(headerSet, &headerKind);
-    const double walkError = largestErrorMs(walkSet, &walkKind);
-    const bool headerWorse = headerError >= walkError;
+    const LengthError headerError = largestError(headerSet);
+    const LengthError walkError = largestError(walkSet);
+    const LengthError& worst = headerError.ms >= walkError.ms ? headerError : walkError;
     constexpr double kFrameMs = 1152 * 1000.0 / 44100;
     std::printf("songlength-error: %.2f ms largest, %s (ratio %.3f vs one frame of 26.1 ms)\n",
-        headerWorse ? headerError : walkError, headerWorse ? headerKind : walkKind,
-        std::max(headerError, walkError) / kFrameMs);
+        worst.ms, worst.kind, worst.ms / kFrameMs);
     return 0;
 }
